Several match-flow tests open the same way. The nails are cleared, player 0 is waited for, the first shot is struck into a goal or over the side wall, and the result is awaited. Each test spells these steps out itself, so the strike and its time limit are repeated, and a failure in the opening only reports a false condition. State each of the two openings once and have a failed one say which step went wrong. The throw-in test's search for the out-of-bounds record should also stop falling back to an unrelated record. Shots, limits and existing checks stay as they are.

The tests about goals and about shots out of bounds are meant to examine what follows the first shot: the slow motion, the throw-in, the pause, the next kicker. Before they get there, each one repeats four statements. It calls `ClearNails()`, asserts `WaitForShot(0)`, strikes the coin, and asserts that the strike had its effect. Three tests do this for a goal and three for a shot over the side wall.

The goal version always strikes with `body().mass() * 9.0f` and waits up to 10 seconds for `TurnController::Goal`. The out-of-bounds version always calls `ShootOut` and waits up to 10 seconds for one `MatchEventType::Outside` record. Only the attacked goal or the side varies. If the strength or the limit ever has to be tuned to the physics, the same number must be found and changed in three places, and a missed one leaves tests that quietly exercise different shots.

I put the two openings into the `MatchFlow` fixture, next to `Nudge()` and `WaitForPhase`, because that class already holds the small moves these tests are built from. `OpenWithAGoal` takes the player whose attacked goal is the target, and `OpenWithAShotOut` takes the sign of the side. Both rest on `FirstShotReady`, which clears the nails and waits for player 0, so that shared half is written once as well.

`Start` stays in the tests and out of the helpers. The shootout test starts with `m::MatchMode::Shootout`, the others with a plain `Start(2)`, and the turbo test checks the 1.35 time scale between starting and clearing the nails. Folding `Start` into the helper would need a mode parameter and would force that check to move to a later moment. With `Start` left outside, each test still shows what it plays, and the turbo check runs exactly where it runs now.

The return type deserves some thought. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a coin that never went anywhere. A plain `bool` stops the test but merges two different failures into one bare false. `::testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, the test stops at once, and the message names the step that failed.

Take the turbo test with a shot that misses the goal. Today the fourth statement fails and reports that `WaitForPhase(TurnController::Goal, 10)` was false. With the helper, `OpenWithAGoal(0)` strikes the same impulse of nine times the mass towards `GoalAttackedBy(0)`, waits the same 10 seconds, and fails with the text "the first shot did not end in a goal". If player 0 never gets to shoot, the text is "player 0 never got the first shot" instead, and no shot is struck, just as the present `ASSERT_TRUE` prevents it.

On the passing path nothing differs in what the engine sees. The order remains clear, wait, strike, wait, with no extra frame in between, since the helpers call the same fixture functions with the same arguments. That matters here because these tests run through real physics frames, and the follow-up checks on time scale and placement depend on the moment at which the wait ends.

The throw-in test has a second awkwardness right after its opening. It points `out` at `events.back()`, then loops over all records and overwrites the pointer for every `Outside` record. The starting value looks like a sensible default, but it is not one. If no `Outside` record were in the list, the test would check `PlayerId` on whatever record happened to come last.

As an example, suppose the list ended with a turn record for player 0 and held no `Outside` record at all. The present lines would compare that record's `PlayerId` with 0 and pass, having checked nothing about the coin going out. The wait for a count of one makes that state unlikely today, but then the fallback serves no purpose either. With `std::find_if` and `ASSERT_NE(out, events.end())`, such a list stops the test, while a list with one `Outside` record yields that same record as now.

The loop keeps the last match and `std::find_if` returns the first, so I check that this makes no difference. The wait has just held with a count of exactly one, and no frame runs between the wait and `Events()`. There is only one record to find, so first and last are the same element.

I leave other strikes in the file alone where the shot is not this opening. The test of a goal straight from a throw-in shows the distinction: its first shot goes out with `-1` and uses the helper, while the shot that follows belongs to player 1, after `WaitForShot(1)`, and is the subject of the test. Hiding that one behind a helper would make the test harder to read.

No new test cases are needed, because the six tests that use the helpers exercise both of them, on both sides of the board for the shot out and in a shootout as well as a match. The existing expectations after each opening stay in the tests and pin the behaviour down: 0.12 slow motion after a goal, `IsOutside()` true in a match and false in a shootout. `std::find_if` needs `<algorithm>`, which the `GameObject` header already includes, so the include list can stay as it is.

@@ -21,6 +21,34 @@
   }
   // A gentle push along the board that stays on it and comes to rest.
   void Nudge() { Shoot(Vector3{0.15f, 0, 0.35f} * body().mass()); }
+
+  // The openings below follow Start(): the nails are cleared and player 0 takes the first shot.
+  // A failed one tells which step went wrong.
+
+  // The first shot goes into the goal `target` attacks; returns as the celebration begins.
+  ::testing::AssertionResult OpenWithAGoal(int target) {
+    if (auto ready = FirstShotReady(); !ready) return ready;
+    ShootAt(GoalAttackedBy(target), body().mass() * 9.0f);
+    if (!WaitForPhase(TurnController::Goal, 10))
+      return ::testing::AssertionFailure() << "the first shot did not end in a goal";
+    return ::testing::AssertionSuccess();
+  }
+  // The first shot goes over the side wall on the side of `side` (sign); returns once it is out.
+  ::testing::AssertionResult OpenWithAShotOut(float side) {
+    if (auto ready = FirstShotReady(); !ready) return ready;
+    ShootOut(side);
+    if (!RunUntil([&] { return Count(MatchEventType::Outside) == 1; }, 10))
+      return ::testing::AssertionFailure() << "the first shot did not go out of bounds";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult FirstShotReady() {
+    ClearNails();
+    if (!WaitForShot(0))
+      return ::testing::AssertionFailure() << "player 0 never got the first shot";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MatchFlow, KickOffPublishesItsRecordsInOrderWithTheCoinAtTheCentre) {
@@ -163,10 +191,7 @@
 TEST_P(MatchGoals, GoalCelebratesInSlowMotionAndTheConcedingPlayerKicksOff) {
   const GoalCase& c = GetParam();
   Start(2);
-  ClearNails();
-  ASSERT_TRUE(WaitForShot(0));
-  ShootAt(GoalAttackedBy(c.target), body().mass() * 9.0f);
-  ASSERT_TRUE(WaitForPhase(TurnController::Goal, 10));
+  ASSERT_TRUE(OpenWithAGoal(c.target));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.12f);
   auto events = Events();
   ASSERT_EQ(events.back().EventType(), MatchEventType::Scored);
@@ -202,24 +227,18 @@
   m::Setting::Set(m::Setting::Turbo, 1);
   Start(2);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.35f);  // resume uses the turbo rule too
-  ClearNails();
-  ASSERT_TRUE(WaitForShot(0));
-  ShootAt(GoalAttackedBy(0), body().mass() * 9.0f);
-  ASSERT_TRUE(WaitForPhase(TurnController::Goal, 10));
+  ASSERT_TRUE(OpenWithAGoal(0));
   ASSERT_TRUE(WaitForPhase(TurnController::ChangingTurn, 6));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.35f);
 }
 
 TEST_F(MatchFlow, OutOfBoundsGivesTheOpponentAThrowInAndAShotAgain) {
   Start(2);
-  ClearNails();
-  ASSERT_TRUE(WaitForShot(0));
-  ShootOut(+1);
-  ASSERT_TRUE(RunUntil([&] { return Count(MatchEventType::Outside) == 1; }, 10));
-  auto events = Events();
-  const auto* out = &events.back();
-  for (auto& e : events)
-    if (e.EventType() == MatchEventType::Outside) out = &e;
+  ASSERT_TRUE(OpenWithAShotOut(+1));
+  auto events = Events();
+  auto out = std::find_if(events.begin(), events.end(),
+                          [](auto& e) { return e.EventType() == MatchEventType::Outside; });
+  ASSERT_NE(out, events.end());
   EXPECT_EQ(out->PlayerId, 0);
   EXPECT_TRUE(mc().IsOutside());
   EXPECT_EQ(state().CurrentPlayer(), 1);
@@ -277,10 +296,7 @@
 
 TEST_F(MatchFlow, AGoalStraightFromAThrowInCountsAsOut) {
   Start(2);
-  ClearNails();
-  ASSERT_TRUE(WaitForShot(0));
-  ShootOut(-1);
-  ASSERT_TRUE(RunUntil([&] { return Count(MatchEventType::Outside) == 1; }, 10));
+  ASSERT_TRUE(OpenWithAShotOut(-1));
   ASSERT_TRUE(WaitForShot(1));
   EXPECT_NEAR(CoinPosition().x, board().Limits->TopLeft().x, 1e-3);
   ShootAt(GoalAttackedBy(1), body().mass() * 9.0f);
@@ -312,10 +328,7 @@
 // celebration and the final slow motion carry on in slow motion.
 TEST_F(MatchFlow, ResumeReturnsToTheSlowMotionInForceWhenPaused) {
   Start(2);
-  ClearNails();
-  ASSERT_TRUE(WaitForShot(0));
-  ShootAt(GoalAttackedBy(0), body().mass() * 9.0f);
-  ASSERT_TRUE(WaitForPhase(TurnController::Goal, 10));
+  ASSERT_TRUE(OpenWithAGoal(0));
   world.RunFor(1.0f);
   mc().Pause();
   world.RunFor(1.0f);
@@ -464,10 +477,7 @@
 
 TEST_F(Shootout, AKickOutOfBoundsIsAMissAndTheNextKickerTakesHisSpot) {
   Start(2, m::MatchMode::Shootout);
-  ClearNails();
-  ASSERT_TRUE(WaitForShot(0));
-  ShootOut(+1);
-  ASSERT_TRUE(RunUntil([&] { return Count(MatchEventType::Outside) == 1; }, 10));
+  ASSERT_TRUE(OpenWithAShotOut(+1));
   EXPECT_FALSE(mc().IsOutside());  // no throw-in in a shootout
   EXPECT_EQ(state().CurrentPlayer(), 1);
   EXPECT_EQ(Moves(0), 1u);
